The import run tests accept results that are wrong. After a full import, most columns of the stored rows go unchecked. After Stop, or after the window closes during a run, only the number of rows is checked, so a wrong sensor, time or value would pass. If the message list were empty, the completion check in those tests would read past its end instead of failing cleanly. Please make these tests confirm exactly which reading was stored and fail with a readable message. Also cover importing a corrected log again: stored values must be replaced, not duplicated.

The weakness is in how these tests look at the result of a run. `Rows()` selects six columns, but the tests use very few of them. Most tests that end a run early reduce the result to `RowCount()`, and one row of anything satisfies `EXPECT_EQ(RowCount(), 1u)`.

The full import test shows the gap best. Its three rows are BATT at 12:30, TEMP at 12:30 and TEMP at 12:40. For the BATT row it checks station, sensor, source and ORIG_VALUE, but neither the time tag nor ED_VALUE. For the first TEMP row it checks the sensor and the time, but no value at all. For the last row it checks only ED_VALUE.

Take a concrete wrong result. Suppose the importer stored 21.9 instead of 21.5 at 12:30. Under the present checks `rows[1][1]` is still "TEMP" and `rows[1][2]` still begins with "2005-06-15 12:30:00", so nothing in the row checks fails. With the whole row compared, both value columns read 21.9 where 21.5 is expected, and the test names the sensor and the time at which that happened.

There is also a plain defect in the checks themselves. The columns are optionals, and `*rows[0][4]` and `rows[1][2]->substr(0, 19)` dereference them without asking whether they hold anything. A NULL in the table would therefore be undefined behaviour in the test instead of a failed assertion. The same is true of `w.MemoLines().front()` in the Stop and closing tests, because `front()` on an empty vector is undefined. Only the full import test asserts first that the memo is not empty.

I want one place that knows what a correct row looks like. `ExpectRow` takes the row, the sensor, the time tag and the value. It asserts that the time and both value columns are present before it reads them, and it compares all six columns. One value parameter is enough, because a plain import writes the same number as ORIG_VALUE and ED_VALUE. The option to keep edits relies on this as well: it recognises an edited row by the two being different.

The time tag is compared on its first 19 characters, as the existing check does, so a fractional part added by the driver does not matter. The values go through `std::stod`, also as today, so the text form of the number does not matter either. A `SCOPED_TRACE` with the sensor and time makes a failure inside the helper traceable to the row that was expected.

For the message list I prefer a function returning `::testing::AssertionResult` over another void helper. `EXPECT_TRUE(CompletedOnTop(w))` then reads like the present check, and the failure text can say either that the list is empty or what the newest line was. The name has to be written with the leading `::`, because these tests live in `vireo::testing`, where a bare `testing` means the project's own namespace.

The tests that end a run early need one more thing. Their logs come from `TempLines`, which promises one-value TEMP lines one minute apart but says nothing about the start time or the values. I could copy its format into this file, but the tests would then break whenever that helper changes. Instead I put one known line, `kFirstLine`, in front of the generated ones: TEMP at 11:00:00 with 20.5. The run is ended at its first written value, so that line is exactly what must be in the table, and the generated lines only provide the rest of the log that must not be imported.

With Stop answered Yes, the log becomes the known line followed by 400 others. The expected result is one row, TEMP at "2005-06-15 11:00:00" with 20.5, and the status still says "Imported Record Count: 1". Today a run that skipped the first reading and stored the second would also leave one row. With the known line, its time tag gives it away. The same reasoning applies to the window closing during an ordinary run and during a fast one, where the single row also has to be the committed one.

The test that closes the window in the middle of a line already writes its own log, so no extra line is needed there. Its first line has the values 1.0 and 13.0, paired with TEMP and BATT. The row that survives has to be TEMP at midnight with 1.0. Today a run that wrote BATT first and then stopped would pass, although the test is about stopping between the first value and the second.

The remaining gap is repetition. The full import test runs twice over the same file, so the stored values are the same whether the second run updates the rows or leaves them alone, and only the detail message speaks of an update. A separate test can make the difference show in the table. It imports 21.5 at 12:30 and 21.9 at 12:40, then rewrites the log with 22.5 at 12:30 and an additional reading of 22.1 at 12:50, and imports again.

If the second run inserted duplicates, the row count would not be 3. If it ignored existing rows, the 12:30 row would still hold 21.5. The expected table is 22.5, 21.9 and 22.1 in time order, which pins replacement, an unchanged reading and a new reading together. No dialog should appear, since nothing has been edited and the import entry is in the catalogue.

I considered comparing complete tables as nested vectors of text. That would be short, but it would tie the tests to how the driver prints a timestamp and a double, which the present checks deliberately avoid. Checking sensor, time and number separately keeps that tolerance and gives clearer failures.

No existing condition is lost. The row counts stay as assertions, either in the test or in `ExpectOnlyRow`, which must assert the size before it indexes the vector. The completion text is compared with its four leading spaces everywhere, as the full import test already does. I still have to run the suite, above all for the ED_VALUE and SOURCE columns on rows where they have not been checked before, but the program should need no change.

@@ -54,6 +54,46 @@
             "ORDER BY SENSORNAME, TIME_TAG");
     }
     std::size_t RowCount() const { return Rows().size(); }
+
+    using Row = std::vector<std::optional<std::string>>;
+
+    // Checks every column of one row of ST01. A null column is a failed check and is not read. The
+    // time tag is compared to the second, and the import writes the same number as ORIG_VALUE and
+    // as ED_VALUE.
+    static void ExpectRow(const Row& row, const std::string& sensor, const std::string& timeTag, double value) {
+        SCOPED_TRACE(sensor + " @ " + timeTag);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[0], "ST01");
+        EXPECT_EQ(row[1], sensor);
+        ASSERT_TRUE(row[2].has_value()) << "TIME_TAG is null";
+        EXPECT_EQ(row[2]->substr(0, 19), timeTag);
+        EXPECT_EQ(row[3], "T");
+        ASSERT_TRUE(row[4].has_value()) << "ORIG_VALUE is null";
+        EXPECT_EQ(std::stod(*row[4]), value);
+        ASSERT_TRUE(row[5].has_value()) << "ED_VALUE is null";
+        EXPECT_EQ(std::stod(*row[5]), value);
+    }
+
+    // The table holds this one row of ST01 and no other.
+    void ExpectOnlyRow(const std::string& sensor, const std::string& timeTag, double value) const {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectRow(rows[0], sensor, timeTag, value);
+    }
+
+    // True when the newest line of the message list says that the run came to its end.
+    static ::testing::AssertionResult CompletedOnTop(const TfrmMain& w) {
+        const std::vector<std::string> memo = w.MemoLines();
+        if (memo.empty()) return ::testing::AssertionFailure() << "the message list is empty";
+        if (!AnyLineEndsWith({memo.front()}, "    Import process completed..")) {
+            return ::testing::AssertionFailure() << "the newest message is: " << memo.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Put before the generated lines of a log whose run is ended at its first written value, so
+    // that the row it leaves is known: TEMP, 2005-06-15 11:00:00, 20.5.
+    static constexpr const char* kFirstLine = "TEMP,06/15/2005,11:00:00,20.5,G\r\n";
 };
 
 TEST_F(ImportRunTest, ImportsThePairedValuesAndCountsTheLines) {
@@ -74,20 +114,14 @@
 
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "ST01");
-    EXPECT_EQ(rows[0][1], "BATT");
-    // The SOURCE column holds T even though the log line ends in G.
-    EXPECT_EQ(rows[0][3], "T");
-    EXPECT_EQ(std::stod(*rows[0][4]), 13.2);
-    EXPECT_EQ(rows[1][1], "TEMP");
-    EXPECT_EQ(rows[1][2]->substr(0, 19), "2005-06-15 12:30:00");
-    // Row 2 is the 12:40 reading taken from the lower-case line, and column 5 is ED_VALUE.
-    EXPECT_EQ(std::stod(*rows[2][5]), 21.9);
+    // The SOURCE column holds T even though the log lines end in G.
+    ExpectRow(rows[0], "BATT", "2005-06-15 12:30:00", 13.2);
+    ExpectRow(rows[1], "TEMP", "2005-06-15 12:30:00", 21.5);
+    // Row 2 is the 12:40 reading taken from the lower-case line.
+    ExpectRow(rows[2], "TEMP", "2005-06-15 12:40:00", 21.9);
 
     EXPECT_EQ(w.StatusPanel1->text().toStdString(), "Imported Record Count: 5");
-    const std::vector<std::string> memo = w.MemoLines();
-    ASSERT_FALSE(memo.empty());
-    EXPECT_TRUE(AnyLineEndsWith({memo.front()}, "    Import process completed..")) << memo.front();
+    EXPECT_TRUE(CompletedOnTop(w));
     EXPECT_TRUE(w.OptionsImport->isEnabled());
     EXPECT_FALSE(w.OptionsStop->isEnabled());
     EXPECT_EQ(w.ProgressBar1->value(), 0);
@@ -181,7 +215,7 @@
 }
 
 TEST_F(ImportRunTest, StopAnsweredYesEndsTheRunBeforeTheNextLine) {
-    TfrmMain& w = StartWithLog(TempLines(400), {"TEMP||ST01.TEMP"});
+    TfrmMain& w = StartWithLog(kFirstLine + TempLines(400), {"TEMP||ST01.TEMP"});
     QString timeDuringRun;
     // The zero-delay timer fires from the events that the run lets through, which means it runs
     // inside OptionsImportExecute.
@@ -200,10 +234,10 @@
     });
     w.OptionsImportExecute();
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Stop import process?"});
-    EXPECT_EQ(RowCount(), 1u);
+    ExpectOnlyRow("TEMP", "2005-06-15 11:00:00", 20.5);
     EXPECT_EQ(w.StatusPanel1->text().toStdString(), "Imported Record Count: 1");
     EXPECT_EQ(timeDuringRun.toStdString(), "Import Time: 00:00:00");
-    EXPECT_TRUE(AnyLineEndsWith({w.MemoLines().front()}, "Import process completed.."));
+    EXPECT_TRUE(CompletedOnTop(w));
     EXPECT_TRUE(w.OptionsImport->isEnabled());
     EXPECT_FALSE(w.OptionsStop->isEnabled());
     EXPECT_FALSE(w.FControl.stop);
@@ -219,16 +253,16 @@
 }
 
 TEST_F(ImportRunTest, ClosingTheWindowDuringARunEndsItCleanly) {
-    TfrmMain& w = StartWithLog(TempLines(3000), {"TEMP||ST01.TEMP"});
+    TfrmMain& w = StartWithLog(kFirstLine + TempLines(3000), {"TEMP||ST01.TEMP"});
     // Closing during the run asks nothing, changes the title and ends the run after the first
     // value is written.
     QTimer::singleShot(0, &w, [&] { w.close(); });
     w.OptionsImportExecute();  // the window closes at the first value written
 
-    EXPECT_EQ(RowCount(), 1u);
+    ExpectOnlyRow("TEMP", "2005-06-15 11:00:00", 20.5);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(w.windowTitle().toStdString(), "*** Shutting down ... Please Wait ***");
-    EXPECT_TRUE(AnyLineEndsWith({w.MemoLines().front()}, "Import process completed.."));
+    EXPECT_TRUE(CompletedOnTop(w));
     // Released once the run had returned.
     EXPECT_EQ(w.FDataQuery, nullptr);
     EXPECT_EQ(w.FSensorPairs, nullptr);
@@ -256,8 +290,36 @@
     w.OptionsImportExecute();
     // Only one row exists because the close takes effect after the first value and before the same
     // line's second value.
-    EXPECT_EQ(RowCount(), 1u);
+    // The first line is 06/15/2005,00:00:00,ST01,1.0,13.0,0, so the row is TEMP with 1.0.
+    ExpectOnlyRow("TEMP", "2005-06-15 00:00:00", 1.0);
     EXPECT_EQ(w.FDataQuery, nullptr);
+}
+
+TEST_F(ImportRunTest, ARunOverACorrectedLogReplacesTheStoredValues) {
+    TfrmMain& w = StartWithLog(
+        "TEMP,06/15/2005,12:30:00,21.5,G\r\n"
+        "TEMP,06/15/2005,12:40:00,21.9,G\r\n",
+        {"TEMP||ST01.TEMP"});
+    w.OptionsImportExecute();
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    ExpectRow(before[0], "TEMP", "2005-06-15 12:30:00", 21.5);
+    ExpectRow(before[1], "TEMP", "2005-06-15 12:40:00", 21.9);
+
+    // The same log again: another value at 12:30, the same one at 12:40 and a new reading at
+    // 12:50.
+    WriteFile(dir.File("data.log"),
+              "TEMP,06/15/2005,12:30:00,22.5,G\r\n"
+              "TEMP,06/15/2005,12:40:00,21.9,G\r\n"
+              "TEMP,06/15/2005,12:50:00,22.1,G\r\n");
+    w.OptionsImportExecute();
+    const auto after = Rows();
+    ASSERT_EQ(after.size(), 3u);
+    ExpectRow(after[0], "TEMP", "2005-06-15 12:30:00", 22.5);
+    ExpectRow(after[1], "TEMP", "2005-06-15 12:40:00", 21.9);
+    ExpectRow(after[2], "TEMP", "2005-06-15 12:50:00", 22.1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(CompletedOnTop(w));
 }
 
 }  // namespace
@@ -286,14 +348,14 @@
     // The settings file turns fast import on before the window starts, and the window shows it
     // checked.
     WriteFile(SettingsPath(), "[Application]\nFastImport=1\n");
-    TfrmMain& w = StartWithLog(TempLines(3000), {"TEMP||ST01.TEMP"});
+    TfrmMain& w = StartWithLog(kFirstLine + TempLines(3000), {"TEMP||ST01.TEMP"});
     ASSERT_TRUE(w.OptionsFastImport->isChecked());
     QTimer::singleShot(0, &w, [&] { w.close(); });
     w.OptionsImportExecute();  // the window closes at the first value written
     // Even in a fast run, the one row written before the close is committed and can be read
     // through the test's own connection.
-    EXPECT_EQ(RowCount(), 1u);
-    EXPECT_TRUE(AnyLineEndsWith({w.MemoLines().front()}, "Import process completed.."));
+    ExpectOnlyRow("TEMP", "2005-06-15 11:00:00", 20.5);
+    EXPECT_TRUE(CompletedOnTop(w));
 }
 
 }  // namespace
